A sketch segment stores its end points and also a carrier, a root point with a direction. When only the carrier is damaged, for example by a zero or non-finite direction read from a file, auditNode reports the whole segment as broken, although its end points still determine the line. Copying such a segment is worse: the replica gets the end points but keeps an unrelated carrier. Please have the audit of a segment open for write, and the copying of a segment, restore the carrier from sound end points. Segments with bad or coinciding ends, or open only for read, must still be reported.

A bounded line holds the same geometry twice: mStart and mEnd on one side, and the carrier behind rootPoint and direction on the other. The carrier can be derived from the end points, but the end points cannot be derived from the carrier. The present code makes no use of that redundancy once a record is damaged. In auditNode, one expression joins the tests of both halves with "or", so a bad direction between two perfect end points has the same result as end points that are NaN.

Such a record can arise because TsFwVirtualLine::dwgInFields deliberately keeps whatever it reads, and its comment leaves the verdict to the audit. Take a segment with ends (0,5,0) and (0,9,0) and a filed direction of (0,0,0). The direction length is below 1e-12, so auditNode returns true and the segment is given up. After the change the same call sets the carrier to the point (0,7,0) with direction (0,1,0) and returns false, provided the record is open for write.

Copying has a quieter form of the problem. The base replicateVirtualGeometry goes through the checked setLine, which refuses a zero direction and stores nothing. The bounded version then copies mStart and mEnd regardless. For the same segment, the replica has ends on x = 0 but keeps the carrier it had before, which for a fresh object is probably the default at the origin along the x axis. That carrier is finite and has a usable direction, so the replica even passes auditNode, and nothing reports the mismatch later. With the change the replica gets (0,7,0) and (0,1,0) as well.

I want one definition of each condition, because the thresholds matter in several places. carrierUsable is the exact opposite of what setLine refuses today: both parts finite and a direction length of at least 1e-12. endsUsable is the opposite of the end point half of the audit: both ends finite and at least 1e-10 apart. With setLine, setSegment and auditNode sharing these two lengths, a carrier that the audit calls bad is exactly one that setLine would have refused.

The rebuilding itself follows setSegment: the mid-point of the ends, and the direction from start to end. I do not call setSegment for the repair, because it also flattens both ends to z = 0. A repair that is asked for a carrier should not alter end points that are sound. Using the stored ends as they are also guarantees that the new carrier runs through them.

The difference vector has to be normalised before it goes to setLine, even though setLine normalises again. Two ends at x = -1e10 and x = 1e10 are both accepted, but their difference has an x component of 2e10, and the vector form of sketchFinite would refuse that. Passing d.normal() avoids this, and it is what setSegment already does. The mid-point cannot leave the range that its two ends lie in.

An obvious alternative is to repair in TsFwVirtualBoundedLine::dwgInFields, right after mEnd is read. I decide against it because the repair has to go through setLine, and setLine calls assertWriteEnabled, which records undo and sends notifications. Doing that while the record is being filled, possibly by the undo filer itself, is the wrong moment. Reading therefore keeps the damaged value, and I leave a comment there so that nobody moves the repair into it.

auditNode has so far only inspected the segment's own fields, so writing from it needs care. An audit that merely reports may have the record open for read, and assertWriteEnabled treats a missing write open as a programming error. I therefore test isWriteEnabled first and return true when the record cannot be changed, which is today's answer for a damaged carrier. Whether the sketch audit always opens its records for write still has to be checked; if it does not, those segments are simply reported as before.

The order of the tests in auditNode matters too. The base audit stays first, and then the ends are judged, because without sound ends there is nothing to rebuild from. Coinciding ends are still reported, including the case where setSegment has given the carrier its substitute x direction. Only then is the carrier examined, so a healthy segment returns false without any write, undo record or notification. setLine is virtual, as are rootPoint and direction, so I check its status and test the carrier once more afterwards instead of assuming that a derived class took the value.

In the copy, the rebuild runs only when the source's carrier is unusable. A sound source carrier is copied exactly as today, even if it does not run through the ends, since setStartPoint and setEndPoint can legitimately move an end without touching the carrier. When the source's ends are bad as well, setCarrierFromEnds refuses, the replica keeps its own carrier, and the copied ends make its audit return true. The method still returns 1 in every case, so the sketch copy sees the same result value.

Nothing in the filed layout changes: the point, the direction and the two ends are read in the same order. The comments do need attention. The header comment and the one in the line's dwgInFields both describe an audit that only tests or refuses, and that is no longer the whole story for a segment. The constraint manager has its own check of a line's root point and direction, and a repaired carrier satisfies the finite and non-zero conditions it uses.

A test should file a segment with ends (0,5,0) and (0,9,0) and a zero direction, open it for write, and expect auditNode to return false with root (0,7,0) and direction (0,1,0). The same record open for read should return true and stay unchanged. A replica of the damaged segment should get that same carrier. Ends that coincide or hold a NaN should still return true, and ends at plus and minus 1e10 should be repaired, which pins down the early normalisation.

@@ -2,9 +2,10 @@
  * Keeps straight sketch geometry as a point with a direction, and for a segment two end points
  * stored beside them. setLine is the checked way in: transform, copying and setSegment pass
  * through it, so a refused value leaves the old carrier in place. Reading from a filer skips that
- * check, and the segment's auditNode tests what was read. Copying and filing run the base class
- * first and then add their own level's fields, so the writing and reading methods must keep the
- * same field order.
+ * check, and the segment's auditNode tests what was read: a bad carrier between sound end points
+ * is set again from those points, and a segment that cannot be mended is reported. Copying a
+ * segment mends its carrier in the same way. Copying and filing run the base class first and then
+ * add their own level's fields, so the writing and reading methods must keep the same field order.
  */
 #include "sketch/TsFwVirtualLine.h"
 
@@ -44,11 +45,43 @@
     return true;
 }
 
+namespace {
+
+// A shorter vector gives no direction, and a shorter segment gives no carrier.
+constexpr double kMinDirectionLength = 1e-12;
+constexpr double kMinSegmentLength = 1e-10;
+
+// What setLine accepts.
+bool carrierUsable(const TsGePoint3d& point, const TsGeVector3d& vector)
+{
+    return sketchFinite(point) && sketchFinite(vector) && vector.length() >= kMinDirectionLength;
+}
+
+// Two end points that determine a line by themselves.
+bool endsUsable(const TsGePoint3d& start, const TsGePoint3d& end)
+{
+    return sketchFinite(start) && sketchFinite(end) && (end - start).length() >= kMinSegmentLength;
+}
+
+// Sets the carrier through the mid-point of the ends, running from start to end. The ends are
+// used as they are; ends that determine no line are refused and leave the carrier in place.
+Tsrn::ErrorStatus setCarrierFromEnds(TsFwVirtualLine& line, const TsGePoint3d& start, const TsGePoint3d& end)
+{
+    if (!endsUsable(start, end))
+        return Tsrn::eInvalidInput;
+    const TsGeVector3d d = end - start;
+    // Normalised here already: between ends at -1e10 and 1e10 the difference is 2e10, which
+    // setLine would refuse as outside any model.
+    return line.setLine(start + d * 0.5, d.normal());
+}
+
+} // namespace
+
 Tsrn::ErrorStatus TsFwVirtualLine::setLine(const TsGePoint3d& point, const TsGeVector3d& vector)
 {
     // Tested before anything is stored, since normalising a vector of almost no length gives no
     // usable direction.
-    if (!sketchFinite(point) || !sketchFinite(vector) || vector.length() < 1e-12)
+    if (!carrierUsable(point, vector))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mPoint = point;
@@ -103,7 +136,8 @@
         return es;
     filer->readPoint3d(&mPoint);
     filer->readVector3d(&mDir);
-    // A damaged carrier is kept as read; the audit refuses the record.
+    // A damaged carrier is kept as read; the audit of a segment mends it from the end points or
+    // refuses the record.
     return filer->filerStatus();
 }
 
@@ -128,7 +162,7 @@
     const TsGeVector3d d = mEnd - mStart;
     // Coinciding ends take the x axis, because setLine would refuse a zero vector. Ends (0,0) and
     // (4,2) give the carrier point (2,1) and direction (0.894, 0.447).
-    const TsGeVector3d dir = d.length() < 1e-10 ? TsGeVector3d(1, 0, 0) : d.normal();
+    const TsGeVector3d dir = d.length() < kMinSegmentLength ? TsGeVector3d(1, 0, 0) : d.normal();
     setLine(mStart + d * 0.5, dir);
 }
 
@@ -138,6 +172,10 @@
     if (const auto* from = TsFwVirtualBoundedLine::cast(&source)) {
         mStart = from->mStart;
         mEnd = from->mEnd;
+        // The base class could not take over a damaged carrier, so this record still has its own,
+        // which has nothing to do with the ends just copied.
+        if (!carrierUsable(from->rootPoint(), from->direction()))
+            setCarrierFromEnds(*this, mStart, mEnd);
     }
     return 1;
 }
@@ -146,10 +184,17 @@
 {
     if (TsFwVirtualLine::auditNode())
         return true;
-    // True means broken. The 1e-10 length matches setSegment, so a segment given the substitute x
-    // direction is reported here.
-    return !sketchFinite(mStart) || !sketchFinite(mEnd) || !sketchFinite(rootPoint()) ||
-           !sketchFinite(direction()) || direction().length() < 1e-12 || (mEnd - mStart).length() < 1e-10;
+    // True means broken. The shortest length is the one of setSegment, so a segment given the
+    // substitute x direction is reported here.
+    if (!endsUsable(mStart, mEnd))
+        return true;
+    if (carrierUsable(rootPoint(), direction()))
+        return false;
+    // Only the carrier is damaged, and the ends still determine it. A record that is not open for
+    // write cannot be mended and is reported.
+    if (!isWriteEnabled() || setCarrierFromEnds(*this, mStart, mEnd) != Tsrn::eOk)
+        return true;
+    return !carrierUsable(rootPoint(), direction());
 }
 
 Tsrn::ErrorStatus TsFwVirtualBoundedLine::dwgOutFields(TsDbDwgFiler* filer) const
@@ -171,6 +216,8 @@
         return es;
     filer->readPoint3d(&mStart);
     filer->readPoint3d(&mEnd);
+    // A damaged carrier is not mended here, because setLine asks for write access and records
+    // undo, which must not happen while the record is being read. auditNode does it later.
     return filer->filerStatus();
 }
 
